The text helper tests leave part of the documented behaviour of TextUtils unchecked. Multiply and Split promise specific exception texts, but the tests only look at the exception type. The searches are never tried on ill-formed UTF-8, on a character outside the Basic Multilingual Plane, or on two letters that share a lead byte, and LastIndexOfAny is never given a negative start. Please cover these cases, along with cutting text after an incomplete sequence or a four-byte character. Check forward and backward search separately, and have a failing search check report its text, character set and start.

The tests are meant to hold the string helpers to what the TextUtils header promises, and the opening comment states the two main themes: positions count characters rather than bytes, and bad arguments are treated differently by different functions. Both themes are only partly checked, so an implementation could drift from its documentation while every check stays green.

The clearest gap is in the exceptions. The header gives an exact text for each: "The multiplier must not be negative" for Multiply and "Count cannot be less than zero" for Split. The present checks are EXPECT_THROW with std::invalid_argument, which compares the type only. If Split threw with Multiply's text, or with an empty one, neither check would notice.

EXPECT_THROW has no place for the message, so I need another form. A try block in each test would work, but it needs an explicit failure for the case where nothing is thrown, and that part is easy to forget. A small template, InvalidArgumentText, runs a callable and returns the text of the std::invalid_argument it throws, or std::nullopt when the callable returns normally.

Returning an optional matters here. If the helper gave an empty string for "nothing was thrown", that would look the same as an exception with an empty text. With std::nullopt the two outcomes stay apart in the failure output. An exception of another type is not caught by the helper, so it reaches GoogleTest and fails the test, which means the type check is as strict as it is today.

For Multiply("ab", -1), the present line passes as soon as any std::invalid_argument appears. The new line compares the result with std::optional<std::string>("The multiplier must not be negative"), so it passes only when both the type and the text are right. Split("a,b", ',', -1) is treated in the same way with its own text. The texts come from the header, which makes them part of the contract rather than an implementation detail.

The second gap is in the searches. The header says that an ill-formed sequence counts as one character for LimitLength, IndexOfAny and LastIndexOfAny alike. Only LimitLength has a row for that, the one with the incomplete sequence E2 82 and a limit of 1. In the present search checks every text is well-formed, so a search that counted those two bytes separately would pass.

I use the text "\xE2\x82-b" for this. It has four bytes but three characters: the incomplete sequence at 0, the dash at 1 and the b at 2. Searching for "b" must therefore give 2, while counting bytes would give 3. A start of 3 is already past the last character, so it must give -1 in both directions, although byte 3 does hold the b. The dash is also convenient because it is not a hexadecimal digit, so the literal needs no split after the \x82 escape.

There is a subtler mistake that the present rows miss: comparing single bytes of the set while still reporting character positions. IndexOfAny("ёж-ёж", "ж", 2) gives 4 even under that mistake, because neither the dash nor ё shares a byte with ж. The letters ж and и do share one, as they are D0 B6 and D0 B8 in UTF-8. Looking for "и" in "ёж" must give -1, whereas a comparison by bytes would accept the D0 in ж and answer 1.

A character above U+FFFF separates code points from UTF-16 units. In "a😀b" the b is character 2, but it would be 3 if the emoji counted as a surrogate pair. The present search and length rows use only ASCII, Cyrillic or the incomplete sequence, so none of them can tell those two ways of counting apart. LimitLength gets the same text with a limit of 2, which must leave "a😀" with all four bytes of the emoji.

LimitLength also needs a row in which the cut comes after the incomplete sequence instead of directly at it. With "\xE2\x82-b" and a limit of 2, the result must be "\xE2\x82-", three bytes long. A cut that counted bytes would lose the dash. The comment there speaks of the last row holding E2 82, so it has to speak of the last two rows once this one sits in front of it.

Then there are the starts. The opening comment says that the searches give -1 for bad arguments, and IndexOfAny is checked with -1 as its start, but LastIndexOfAny is not. The header gives -1 for any startIndex outside the text, so a negative start belongs in the backward rows. Next to it I want a start of 0 that does find the h in "hello", because that pins the lower bound from both sides. An empty set of characters can match nothing, so it gives -1 in both directions.

With these additions, one test holding both searches as a run of separate calls becomes hard to read. Tables suit it better, and LimitLength already uses that form. A shared SearchCase holds the text, the set, an optional start and the expected position. Forward and backward search become two tests, so a failure names its direction, and every existing search check carries over as a row with the same arguments and result.

The start is optional because leaving it out is a separate call form. IndexOfAny has a default argument, and LastIndexOfAny has an overload without a start that begins at the last character. Writing an explicit number in every row would stop exercising that overload, so a row with std::nullopt makes the shorter call. On failure the loop streams the text, the set and testing::PrintToString of the start, which is needed because the expression inside a loop is the same for every row.

I considered searching for the ill-formed sequence itself. The header says how such a sequence is counted, but it does not say whether two of them match each other, so a check on that would fix something nobody promised. I also leave out two ill-formed sequences side by side, since where one ends and the next begins belongs to the decoder's own tests. Everything I do expect follows from the header's wording, so the helpers themselves need no change, and the opening comment only has to mention the exception texts and the incomplete sequences.

@@ -1,8 +1,9 @@
 /*
  * Checks the string helpers: appending, repeating, capitalizing, cutting, joining, splitting and
  * searching. Lengths and positions count characters, not UTF-8 bytes, so many rows use Cyrillic or
- * Latvian letters, for which the two differ. Bad arguments are treated differently: a negative
- * count throws in Multiply and Split, but LimitLength gives empty text and the searches give -1.
+ * Latvian letters, for which the two differ. An incomplete UTF-8 sequence counts as one
+ * character. Bad arguments are treated differently: a negative count throws in Multiply and
+ * Split, each with its own text, but LimitLength gives empty text and the searches give -1.
  */
 #include "util/Utils.h"
 
@@ -19,6 +20,25 @@
 namespace {
 
 using TextUtilsTest = util_test::UtilsTest;
+
+// The text of the std::invalid_argument that `call` throws; no value when it returns normally.
+template <class F>
+std::optional<std::string> InvalidArgumentText(F call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// One search in `text` for any character of `set`. Without a start, the call leaves it out.
+struct SearchCase {
+    const char* text;
+    const char* set;
+    std::optional<int> start;
+    int expected;
+};
 
 TEST_F(TextUtilsTest, AppendHelpersChain) {
     std::string sb;
@@ -33,7 +53,8 @@
     EXPECT_EQ(Utils::Multiply("ab", 3), "ababab");
     EXPECT_EQ(Utils::Multiply("ab", 0), "");
     EXPECT_EQ(Utils::Multiply("", 5), "");
-    EXPECT_THROW(Utils::Multiply("ab", -1), std::invalid_argument);
+    EXPECT_EQ(InvalidArgumentText([] { Utils::Multiply("ab", -1); }),
+              std::optional<std::string>("The multiplier must not be negative"));
 }
 
 TEST_F(TextUtilsTest, GetCapitalizedUpperCasesTheFirstLetterOfEachLanguage) {
@@ -81,14 +102,17 @@
         const char* expected;
     };
     // A limit of zero or below empties the string. In the Cyrillic row two characters are four
-    // bytes, and a cut by bytes would keep just one letter. In the last row the incomplete
-    // sequence E2 82 counts as one character and is kept whole.
+    // bytes, and a cut by bytes would keep just one letter. The emoji is one character of four
+    // bytes. In the last two rows the incomplete sequence E2 82 counts as one character and is
+    // kept whole.
     const Case cases[] = {{"hello", 3, "hel"},
                           {"hello", 5, "hello"},
                           {"hi", 5, "hi"},
                           {"ёжик", 2, "ёж"},
+                          {"a😀b", 2, "a😀"},
                           {"hello", 0, ""},
                           {"hello", -1, ""},
+                          {"\xE2\x82-b", 2, "\xE2\x82-"},
                           {"\xE2\x82"
                            "ab",
                            1, "\xE2\x82"}};  // a cut-off character is one
@@ -116,33 +140,68 @@
     EXPECT_EQ(Utils::Split("a,b,,c", ',', 1), (Pieces{"a,b,,c"}));
     EXPECT_EQ(Utils::Split("a,b,,c", ',', 10), (Pieces{"a", "b", "", "c"}));
     EXPECT_EQ(Utils::Split("a,b", ',', 0), Pieces{});
-    EXPECT_THROW(Utils::Split("a,b", ',', -1), std::invalid_argument);
+    EXPECT_EQ(InvalidArgumentText([] { Utils::Split("a,b", ',', -1); }),
+              std::optional<std::string>("Count cannot be less than zero"));
 }
 
 TEST_F(TextUtilsTest, IndexOfAnySearchesCharactersFromTheStart) {
-    // The second argument is a set of characters, not a word: the o at 4 comes before the w at 6.
-    EXPECT_EQ(Utils::IndexOfAny("hello world", "wo"), 4);
-    EXPECT_EQ(Utils::IndexOfAny("hello world", "wo", 5), 6);
-    EXPECT_EQ(Utils::IndexOfAny("hello world", "xyz"), -1);
-    // A start at the end, beyond it or below zero finds nothing and does not throw.
-    EXPECT_EQ(Utils::IndexOfAny("hello", "o", 5), -1);
-    EXPECT_EQ(Utils::IndexOfAny("hello", "o", 6), -1);
-    EXPECT_EQ(Utils::IndexOfAny("hello", "o", -1), -1);
-    // Here the dash is character 2 but byte 4, so a search by bytes would start and answer
-    // elsewhere.
-    EXPECT_EQ(Utils::IndexOfAny("ёж-ёж", "-ж", 2), 2);
-    EXPECT_EQ(Utils::IndexOfAny("ёж-ёж", "ж", 2), 4);
-
-    EXPECT_EQ(Utils::LastIndexOfAny("hello world", "o"), 7);
-    // The search runs backwards from the start, which is included: from 6 it finds the o at 4,
-    // from 4 it finds the same one, and from 3 none.
-    EXPECT_EQ(Utils::LastIndexOfAny("hello world", "o", 6), 4);
-    EXPECT_EQ(Utils::LastIndexOfAny("hello world", "o", 4), 4);
-    EXPECT_EQ(Utils::LastIndexOfAny("hello world", "o", 3), -1);
-    // A start past the last character is not pulled back to it, so the h at 0 is not found.
-    EXPECT_EQ(Utils::LastIndexOfAny("hello", "h", 5), -1);
-    EXPECT_EQ(Utils::LastIndexOfAny("", "h"), -1);
-    EXPECT_EQ(Utils::LastIndexOfAny("ёж-ёж", "ё"), 3);
+    const SearchCase cases[] = {
+        // The set holds characters, not a word: the o at 4 comes before the w at 6.
+        {"hello world", "wo", std::nullopt, 4},
+        {"hello world", "wo", 5, 6},
+        {"hello world", "xyz", std::nullopt, -1},
+        {"hello world", "", std::nullopt, -1},
+        // A start at the end, beyond it or below zero finds nothing and does not throw.
+        {"hello", "o", 5, -1},
+        {"hello", "o", 6, -1},
+        {"hello", "o", -1, -1},
+        // Here the dash is character 2 but byte 4, so a search by bytes would start and answer
+        // elsewhere.
+        {"ёж-ёж", "-ж", 2, 2},
+        {"ёж-ёж", "ж", 2, 4},
+        // In UTF-8 ж and и begin with the same byte, which alone is no match.
+        {"ёж", "и", std::nullopt, -1},
+        // The emoji and the incomplete sequence E2 82 are one character each.
+        {"a😀b", "b", std::nullopt, 2},
+        {"\xE2\x82-b", "b", std::nullopt, 2},
+        {"\xE2\x82-b", "b", 3, -1},
+    };
+    for (const SearchCase& c : cases) {
+        const int found = c.start ? Utils::IndexOfAny(c.text, c.set, *c.start)
+                                  : Utils::IndexOfAny(c.text, c.set);
+        EXPECT_EQ(found, c.expected)
+            << c.text << " / " << c.set << " / " << testing::PrintToString(c.start);
+    }
+}
+
+TEST_F(TextUtilsTest, LastIndexOfAnySearchesCharactersFromTheEnd) {
+    const SearchCase cases[] = {
+        {"hello world", "o", std::nullopt, 7},
+        {"hello world", "", std::nullopt, -1},
+        // The search runs backwards from the start, which is included: from 6 it finds the o at
+        // 4, from 4 it finds the same one, and from 3 none.
+        {"hello world", "o", 6, 4},
+        {"hello world", "o", 4, 4},
+        {"hello world", "o", 3, -1},
+        // A start past the last character is not pulled back to it, so the h at 0 is not found.
+        // Nor is a start below zero raised to 0, where the h would be found.
+        {"hello", "h", 5, -1},
+        {"hello", "h", 0, 0},
+        {"hello", "h", -1, -1},
+        {"", "h", std::nullopt, -1},
+        // Characters are counted and compared as in the forward search.
+        {"ёж-ёж", "ё", std::nullopt, 3},
+        {"ёж", "и", std::nullopt, -1},
+        {"a😀b", "b", std::nullopt, 2},
+        {"\xE2\x82-b", "b", std::nullopt, 2},
+        {"\xE2\x82-b", "b", 3, -1},
+    };
+    for (const SearchCase& c : cases) {
+        const int found = c.start ? Utils::LastIndexOfAny(c.text, c.set, *c.start)
+                                  : Utils::LastIndexOfAny(c.text, c.set);
+        EXPECT_EQ(found, c.expected)
+            << c.text << " / " << c.set << " / " << testing::PrintToString(c.start);
+    }
 }
 
 }  // namespace
